The wide lookups exist so that the widget layer can show Greek or Chinese text, but the tests for numbered texts and message tables check mostly the 1252 forms. The wide CR LF lookup, the wide process-wide lookup by number and the wide message with an argument have no check, so a fault there would go unnoticed. Please extend the existing tests so that those three are covered, with text that code page 1252 cannot hold. Also cover the wide lookups for fallback languages, unknown numbers, a null table and a missing system. Existing checks must stay as they are.

The language system offers each lookup twice: the plain form returns 1252 bytes for the Qt-free layers, and the form ending in W returns UTF-16 for the widget layer. The tests here lean heavily on the plain form. The fallback loop compares only `GetText`, the message table loop compares only `GetMLText`, and the `%1` loop compares only `GetMLTextFmt`. The wide side gets single checks, such as `GetTextCRW(20)` and `GetMLTextW(table, 5)` in Greek.

That leaves a real gap, because the wide form is the one where a mistake costs most. If `GetMLTextFmtW` passed its argument through 1252 on the way, a Greek building name would turn into question marks on screen, and the present checks would still pass. The same holds for `GetTextCRLFW` and `MLGetTextW`, which these tests never call.

For the loops, the simplest approach is to ask the wide form the same question as the plain one and compare with `Cp1252ToUtf16(c.expected)`. The case tables then stay the single statement of what each number gives, and both forms are held to it. A second table of UTF-16 literals would only repeat the same texts and could drift from the first. The conversion comes from the 1252 header, which also declares `Utf16ToCp1252`, and it is exact here because all those expected texts fit into 1252.

The converted tables cannot show the advantage of UTF-16, though, so each area also needs literals outside 1252. Entry 20 of the loaded file suits this well. In Greek, `GetTextCRW(20)` is already expected to give the two words with CR between them. I add that `GetTextW(20)` keeps the `#13#` mark, that `GetTextCRLFW(20)` has CR LF in its place, and that `MLGetTextW(20)` matches the CR form. The Chinese text of the same entry has no mark, so all three member forms must return it unchanged.

I also pin the plain forms on the same Greek entry, because the contrast explains why the wide forms exist. `GetTextCRLF(20)` gives four question marks, CR LF and five question marks, one for each Greek letter. `MLGetText(20)` gives the same with a single CR. Today the lines before the switch to Greek check the plain forms only with "Hello" and "world", where nothing can be lost.

For message tables, the Greek part needs more than number 5. Number 3 has no Greek translation, so the wide lookup should go to the second language and return "Door", while number 6 has no translation at all and should return its German text with the Ü intact. Number 99 is unknown and should give an empty string, as should a null table. At present only the plain form is asked about the null table, through `GetMLText(nullptr, 3)`.

The case without any system deserves the same treatment. After `ReplaceMLSystem(nullptr)`, the present code checks only that `MLTranslate` returns its input. The header promises the text itself for a translation, the German text for a message table and an empty string for `MLGetText`, so I check these in both forms, apart from the translation, where only the wide form is new. For the table I use a text without `#13#`, because the header does not say explicitly whether the mark is replaced when no system exists, and I do not want to pin something it leaves open. Once the previous system is back, one more wide translation confirms that it still answers in Greek.

The message with an argument needs the most new lines. The first loop gains `GetMLTextFmtW` beside the plain call, plus a trace, since a failure would otherwise not say which row it came from. A small second table then holds arguments in Greek and Chinese. With number 13 and the argument "%1 你好", for example, both markers must become exactly that text, including its own "%1", which shows that the wide replacement also runs in one pass. Today that row has no counterpart, because the `argument` field of the present table holds 1252 bytes.

Those rows run in German, so they do not show translation and replacement working together. I therefore load one small block at the end whose Greek text contains both the mark and the marker, and add its German text to the table as number 15. With the argument "κόσμε" the wide form must give the Greek greeting, CR and the argument. The plain form with "X" must give four question marks, CR and "X". This comes last because `LoadLanguageLines` and `SetCurrentLanguage` change the system that the earlier rows rely on.

No existing expectation changes, and the new ones follow from the header's description or from texts that the tests already use. I keep the checks inside the existing tests instead of writing a separate one for the wide forms, because a reader then sees both forms of each rule side by side and the setup is not repeated. What still has to be confirmed by running the program is that the wide functions really behave as their header describes.

@@ -240,6 +240,7 @@
     ml.SetCurrentLanguage(c.current);
     ml.SetSecondLanguage(c.second);
     EXPECT_EQ(ml.GetText(c.number), c.expected);
+    EXPECT_EQ(ml.GetTextW(c.number), Cp1252ToUtf16(c.expected));
   }
 }
 
@@ -255,6 +256,17 @@
   EXPECT_EQ(MLGetText(20), "Hello\rworld");
   s.System().SetCurrentLanguage("EL");
   EXPECT_EQ(s.System().GetTextCRW(20), u"Γεια\rκόσμε");  // Unicode survives
+  EXPECT_EQ(s.System().GetTextW(20), u"Γεια#13#κόσμε");
+  EXPECT_EQ(s.System().GetTextCRLFW(20), u"Γεια\r\nκόσμε");
+  EXPECT_EQ(MLGetTextW(20), u"Γεια\rκόσμε");
+  // The 1252 forms of the same entry lose the letters but not the line break.
+  EXPECT_EQ(s.System().GetTextCRLF(20), "????\r\n?????");
+  EXPECT_EQ(MLGetText(20), "????\r?????");
+  // The Chinese text has no mark, so the wide forms agree.
+  s.System().SetCurrentLanguage("ZH");
+  EXPECT_EQ(s.System().GetTextW(20), u"你好");
+  EXPECT_EQ(s.System().GetTextCRW(20), u"你好");
+  EXPECT_EQ(s.System().GetTextCRLFW(20), u"你好");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -327,7 +339,16 @@
   // for later tests.
   auto previous = ReplaceMLSystem(nullptr);
   EXPECT_EQ(MLTranslate("T\xFCr"), "T\xFCr");  // no system: the text itself
+  EXPECT_EQ(MLTranslateW(u"Hallo#13#Welt"), u"Hallo#13#Welt");
+  // Without a system a number alone finds nothing, and a message table gives its German text.
+  EXPECT_EQ(MLGetText(20), "");
+  EXPECT_EQ(MLGetTextW(20), u"");
+  TMLStringList table;
+  table.Add255Obj("T\xFCr", 3);
+  EXPECT_EQ(GetMLText(&table, 3), "T\xFCr");
+  EXPECT_EQ(GetMLTextW(&table, 3), u"Tür");
   ReplaceMLSystem(std::move(previous));
+  EXPECT_EQ(MLTranslateW(u"Hallo#13#Welt"), u"Γεια#13#κόσμε");  // the Greek system is back
 }
 
 // ---------------------------------------------------------------------------------------
@@ -366,10 +387,16 @@
     SCOPED_TRACE(std::string(c.current) + std::to_string(c.number));
     s.System().SetCurrentLanguage(c.current);
     EXPECT_EQ(GetMLText(table, c.number), c.expected);
+    EXPECT_EQ(GetMLTextW(table, c.number), Cp1252ToUtf16(c.expected));
   }
   EXPECT_EQ(GetMLText(nullptr, 3), "");
+  EXPECT_EQ(GetMLTextW(nullptr, 3), u"");
   s.System().SetCurrentLanguage("EL");
   EXPECT_EQ(GetMLTextW(table, 5), u"Γεια\rκόσμε");
+  // Without a Greek text the second language EN answers, and after it the German text itself.
+  EXPECT_EQ(GetMLTextW(table, 3), u"Door");
+  EXPECT_EQ(GetMLTextW(table, 6), u"Ohne Übersetzung");
+  EXPECT_EQ(GetMLTextW(table, 99), u"");
 
   TMLStringList longText;
   longText.Add255Obj(std::string(300, 'x'), 1);
@@ -396,7 +423,34 @@
       {13, "", "Die Angabe \"\" ist kein Geb\xE4" "ude ()."},
       {14, "%1", "ohne Platzhalter"},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetMLTextFmt(&table, c.number, c.argument), c.expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.number) + "/" + c.argument);
+    EXPECT_EQ(GetMLTextFmt(&table, c.number, c.argument), c.expected);
+    EXPECT_EQ(GetMLTextFmtW(&table, c.number, Cp1252ToUtf16(c.argument)),
+              Cp1252ToUtf16(c.expected));
+  }
+
+  // Only the wide form takes an argument that code page 1252 cannot hold.
+  struct WideCase {
+    int32_t number;
+    std::u16string argument;
+    std::u16string expected;
+  };
+  const WideCase wideCases[] = {
+      {13, u"Γεια", u"Die Angabe \"Γεια\" ist kein Gebäude (Γεια)."},
+      {13, u"%1 你好", u"Die Angabe \"%1 你好\" ist kein Gebäude (%1 你好)."},
+      {14, u"Γεια", u"ohne Platzhalter"},
+      {99, u"Γεια", u""},  // unknown number
+  };
+  for (const auto& c : wideCases)
+    EXPECT_EQ(GetMLTextFmtW(&table, c.number, c.argument), c.expected);
+
+  // The argument goes into the translated text, whose #13# has become CR.
+  table.Add255Obj("Hallo#13#%1", 15);
+  s.System().LoadLanguageLines({u"DE=Hallo#13#%1", u"EL=Γεια#13#%1"}, false);
+  s.System().SetCurrentLanguage("EL");
+  EXPECT_EQ(GetMLTextFmtW(&table, 15, u"κόσμε"), u"Γεια\rκόσμε");
+  EXPECT_EQ(GetMLTextFmt(&table, 15, "X"), "????\rX");
 }
 
 // A missing file makes LoadLanguageFile return false and leaves the system empty. Message tables
